The rules for a voucher series are spelled out again in several functions of the series reading code. Trimming and upper-casing, the length of four, the list without repeats and the eight-digit padding of the full number each appear more than once. If one copy changes and another does not, a look-up can miss its key, or the previewed number can differ from the formatted one. State each of these rules once. Also simplify the gathering of series from the branches, which builds a second list per branch. Results, order and texts must stay exactly as they are.

The functions here share a few small rules about a voucher series, and each function writes them out for itself. leerRespuestaSeries, formatearNumeroComprobante, previewNumeroComprobante and seriePreseleccionada all chain trimmed() and toUpper() by hand. The registry holds a pair of hashes keyed by the result of that chain, so the writer of the keys and the reader in previewNumeroComprobante have to agree on it. Today they agree only because the same two calls happen to be typed in both places.

The full number has the same problem. formatearNumeroComprobante returns the series, a dash and the number padded with arg(n, 8, 10, '0'), and previewNumeroComprobante repeats that expression for the correlative plus one. The note sheet shows the text of previewNumeroComprobante to the user, so a change of width in only one of the two functions would show as two styles of number on screen. The literal 4 for the length of a series is also written twice, once when the service answer is read and once when the branches are read.

I want three small functions and one constant in an anonymous namespace at the top of facturacion_series. normalizarSerie does the trim and the upper-casing, numeroCompleto writes the series with its padded number, and agregarSinRepetir appends a series unless the list already has it. largoSerie holds the 4. They stay internal because no caller needs them, and the public signatures do not move.

seriesDesdeSucursales deserves more than a swap of names. For every branch it fills a list deEsta without repeats, then either returns that list, or continues, or merges it into out with a second check for repeats. The two modes do not need separate lists. In primeraConSeries nothing is ever merged into out, so out is empty until a branch gives something usable, and at that moment deEsta would hold exactly what out can hold directly.

In todasEnMayusculas the inner check on deEsta is redundant, because the merge into out checks again. Appending straight to out without repeats gives the same order of first appearance. So the loop can write to out in both modes, and after each branch one condition decides whether to stop: the mode is primeraConSeries and out is not empty. The continue and the second loop then have no purpose.

Two inputs show it. Take a first branch with "F001, F001" and a second with "F002, f001", in todasEnMayusculas. The present lines build F001 for the first branch and F002, F001 for the second, and merge them into F001, F002. The new lines append F001 once, then F002, and pass over the last F001, which also gives F001, F002. In primeraConSeries, with "F1" in the first branch and "F002, F003" in the second, the present lines pass over the first branch because deEsta is empty, and return F002, F003. The new lines find out still empty after the first branch and return the same two after the second.

For the number, take the series "f001" and a registry with correlative 123 for F001 and no stored number. previewNumeroComprobante upper-cases the series, finds the correlative and gives "F001-00000124". With the shared functions it passes F001 and 124 to numeroCompleto and gets the same text. formatearNumeroComprobante on "f001-124" parses 124, normalises the part before the dash and ends in the same call. A number such as 123456789 keeps its nine digits, since eight is only a minimum width, and the comment that says so moves to where the width now stands.

I considered applying normalizarSerie to the branch pieces too, because todasEnMayusculas upper-cases them. I leave p.toUpper() there. The pieces come from parseSeriesField, which already trims them, and the other mode must keep the case as written, so "f001" and "F001" remain two series. Calling the normaliser in both modes would silently change what the direct wizard offers.

I also considered making numeroCompleto normalise its series argument, so that callers could pass any text. That would hide work: previewNumeroComprobante needs the normalised series earlier anyway, for the look-up in numeros. Keeping numeroCompleto as pure formatting makes each step plain, and formatearNumeroComprobante simply combines the two functions. Its early returns stay where they are, so a text whose part after the first dash is not a whole number still comes back trimmed and otherwise untouched.

agregarSinRepetir takes the list by reference and uses contains, as the present code does. In leerRespuestaSeries the comment above it still holds: a repeated series is listed once, while the correlative of a later row is inserted over the earlier one. A set beside the list would avoid the linear search, but a company probably has a handful of series per type, and the order of first appearance must be kept in any case. It would add state for no visible gain.

In seriePreseleccionada the source series and the candidates go through the same normaliser, and the function still returns the candidate s as it was given, not its normalised form. That matters because primeraConSeries can supply lower-case series, and the caller probably matches the returned text against the list it offers. With the candidates "b001" and "f001" and a source of "F009", the letter is F and the result is "f001" both before and after.

Nothing outside these functions has to change. The existing tests already call leerRespuestaSeries, formatearNumeroComprobante, seriesDesdeSucursales, previewNumeroComprobante and seriePreseleccionada directly, and they must pass as they stand. The cases worth pinning are those where the simplified loop could go wrong: a first branch with no usable series in primeraConSeries, a series repeated within one branch and across two, and two spellings that differ only in case under each mode. A preview built from a correlative alone should also equal what formatearNumeroComprobante gives for the same series and number.

@@ -17,6 +17,33 @@
 
 namespace facturacion_series {
 
+namespace {
+
+// Only series of exactly this many characters count.
+constexpr qsizetype largoSerie = 4;
+
+// The form of the registry's keys: " f001" and "F001" name the same series.
+QString normalizarSerie(const QString &serie)
+{
+    return serie.trimmed().toUpper();
+}
+
+// The full number as users read it, "F001-00000124"; the series is written as given. Eight is a
+// minimum width, so a longer number is kept whole.
+QString numeroCompleto(const QString &serie, qint64 numero)
+{
+    return serie + QLatin1Char('-') + QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// Keeps the order first seen.
+void agregarSinRepetir(QStringList &series, const QString &serie)
+{
+    if (!series.contains(serie))
+        series.append(serie);
+}
+
+} // namespace
+
 // An answer without an "items" array gives an empty registry, which cargarSeries takes as the sign
 // to try the next source.
 SeriesComprobanteRegistro leerRespuestaSeries(const QJsonObject &respuesta)
@@ -29,13 +56,12 @@
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
-        const QString serie = json::text(o.value(QStringLiteral("serie"))).trimmed().toUpper();
-        if (serie.size() != 4)
+        const QString serie = normalizarSerie(json::text(o.value(QStringLiteral("serie"))));
+        if (serie.size() != largoSerie)
             continue;
         // A repeated series is listed once, but a later row's correlative and number replace the
         // earlier ones.
-        if (!r.series.contains(serie))
-            r.series.append(serie);
+        agregarSinRepetir(r.series, serie);
         const std::optional<qint64> correlativo = json::integer(o.value(QStringLiteral("correlativo")));
         if (correlativo)
             r.correlativos.insert(serie, *correlativo);
@@ -62,9 +88,7 @@
     const qint64 n = t.mid(guion + 1).trimmed().toLongLong(&ok);
     if (!ok)
         return t;
-    // Eight is a minimum width, so a longer number is kept whole.
-    return t.left(guion).trimmed().toUpper() + QLatin1Char('-') +
-           QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    return numeroCompleto(normalizarSerie(t.left(guion)), n);
 }
 
 QStringList seriesDesdeSucursales(const QJsonObject &respuestaSucursales, const QString &campo,
@@ -74,23 +98,16 @@
     for (const QJsonObject &branch : empresa_fiscal::branchesDeRespuesta(respuestaSucursales)) {
         const std::optional<QStringList> piezas =
             empresa_fiscal::parseSeriesField(empresa_fiscal::seriesListToText(branch.value(campo)));
-        QStringList deEsta;
         for (const QString &p : piezas.value_or(QStringList())) {
             // In the other mode the case is kept, so "f001" and "F001" count as two series.
             const QString s = modo == SeriesDeSucursales::todasEnMayusculas ? p.toUpper() : p;
-            if (s.size() == 4 && !deEsta.contains(s))
-                deEsta.append(s);
+            if (s.size() == largoSerie)
+                agregarSinRepetir(out, s);
         }
-        if (modo == SeriesDeSucursales::primeraConSeries) {
-            // A branch without usable series is passed over, so the result is that of the first
-            // branch with at least one, never a mix.
-            if (!deEsta.isEmpty())
-                return deEsta;
-            continue;
-        }
-        for (const QString &s : deEsta)
-            if (!out.contains(s))
-                out.append(s);
+        // A branch without usable series leaves the list empty and is passed over, so the result
+        // is that of the first branch with at least one, never a mix.
+        if (modo == SeriesDeSucursales::primeraConSeries && !out.isEmpty())
+            return out;
     }
     return out;
 }
@@ -100,7 +117,7 @@
     if (cargando)
         return QStringLiteral("…");
     // Brings the series to the form of the registry's keys; "f001" would otherwise miss "F001".
-    const QString s = serie.trimmed().toUpper();
+    const QString s = normalizarSerie(serie);
     if (s.isEmpty())
         return QStringLiteral("—");
     const QString siguiente = registro.numeros.value(s);
@@ -109,8 +126,7 @@
     // leerRespuestaSeries stores a number wherever it stores a correlative, so this step serves
     // registries filled in another way.
     if (registro.correlativos.contains(s))
-        return s + QLatin1Char('-') +
-               QStringLiteral("%1").arg(registro.correlativos.value(s) + 1, 8, 10, QLatin1Char('0'));
+        return numeroCompleto(s, registro.correlativos.value(s) + 1);
     return QStringLiteral("—");
 }
 
@@ -120,7 +136,7 @@
     if (series.isEmpty())
         return std::nullopt;
     QChar letra;
-    const QString origen = serieOrigen.trimmed().toUpper();
+    const QString origen = normalizarSerie(serieOrigen);
     // The series of the source document outranks its type: "B001" selects by B even when the type
     // says factura. For other kinds with no such series the letter stays null and the first series
     // is taken.
@@ -132,7 +148,7 @@
         letra = QLatin1Char('B');
     if (!letra.isNull())
         for (const QString &s : series)
-            if (s.trimmed().toUpper().startsWith(letra))
+            if (normalizarSerie(s).startsWith(letra))
                 return s;
     return series.first();
 }
